The copying of the digitiser's two option blocks to and from the options record is written out by hand in LoadSettings and again in SaveSettings. Each copy repeats the check for an unregistered block and the choice of the block's size constant, so a slip in one of them would let loading and saving disagree about the same bytes. Please state the rule for each direction once, and have loading and saving share it. Behaviour must stay as it is: the same bytes are copied at the same moments, and a block that is not registered is still left out.

Three pairs of memcpy lines move the digitiser's option blocks. LoadSettings copies them into the record after SetDefaultSettings and copies them back out at its end, and SaveSettings copies them into the record before it builds the file bytes. Each of the six lines tests its own pointer in TDigitizerLink and names its own array and size constant. The first pair in LoadSettings and the pair in SaveSettings do the same job, and differ only in that one calls the record s and the other calls it record.

Nothing is wrong with the result today, but the lines are easy to get wrong. The two directions differ only in the order of the memcpy arguments, and the two blocks differ only in a letter that occurs four times on each line. The blocks are raw uint8_t pointers, so the compiler would accept kDigitizerBlockBSize beside block_a without complaint. A correction made in LoadSettings could also miss its twin in SaveSettings, and then the saved bytes would no longer follow the rule by which they are loaded.

I therefore want one function per direction next to TDigitizerLink, in the same unnamed namespace: CopyBlocksToRecord and CopyBlocksToDigitizer. Both take the engine, because the engine holds both ends of the copy: the registered pointers in its State slot and the record in RasterSettings. LoadSettings and SaveSettings then no longer handle the pointers themselves, and the local link variable goes from both. SaveSettings also has no further need of its record reference, so the copy that receives the recent names is made from engine.RasterSettings directly.

A single function with a direction flag would be shorter still, but a call with a bare true or false would hide which side is overwritten, and that is what a reader most needs to know here. A helper that copies one block from a pointer, an array and a size would keep the pairing of block and constant at every call, which is the part I want stated once. Member functions on TDigitizerLink would also work, but each caller would still have to fetch the state and pass the record.

The order of the steps matters more than the copying itself. In LoadSettings the blocks have to enter the record after the defaults and before the file is read, so that without a file the copy back returns the digitiser's own values. I keep both calls exactly where the memcpy lines stand, and the comment that explains the order stays with the first call. In SaveSettings the blocks still go into the engine's own record before the copy s is taken from it, so both the record and the written bytes carry the current values.

Take a digitiser that registers block_a and passes null for block_b, where the first byte of block_a is 7 and no configuration file can be read. Under the present lines LoadSettings puts 7 into DigitizerBlockA, skips block B, and writes 7 back to block_a at the end. With the two functions the same tests run in the same order: 7 goes into the record, DigitizerBlockB keeps what SetDefaultSettings left there, and 7 comes back. If the byte is then changed to 9 and SaveSettings runs, both forms put 9 into the record and into s.

When nothing has registered, State makes a TDigitizerLink with two null pointers on first use, and neither function copies anything. LoadSettings now looks the state up twice instead of once. That is harmless, because the engine keeps the object once it is made, and between the two calls SettingsFromBytes receives only the bytes and the record, so it has no way to reach the pointers. The cost of a second lookup does not matter beside reading a file.

No caller has to change, since the signatures of LoadSettings, SaveSettings and SetDigitizerBlocks stay as they are. The configuration tests already register two blocks, and they probably cover the round trip through the file. What a test should pin down is the case with one block null in both directions, and that a load without a file leaves the registered bytes unchanged. Distinct fill values for the two blocks would also expose a mix-up between A and B, which is the mistake that the repeated lines invite.

@@ -27,6 +27,24 @@
   uint8_t* block_a = nullptr;
   uint8_t* block_b = nullptr;
 };
+
+// Copies the digitiser's blocks, as they are now, into the engine's record. A block that is not
+// registered leaves its bytes in the record as they are.
+void CopyBlocksToRecord(TRasterEngine& engine) {
+  const auto& link = engine.State<TDigitizerLink>();
+  TRasterSettings& s = engine.RasterSettings;
+  if (link.block_a) std::memcpy(s.DigitizerBlockA.data(), link.block_a, kDigitizerBlockASize);
+  if (link.block_b) std::memcpy(s.DigitizerBlockB.data(), link.block_b, kDigitizerBlockBSize);
+}
+
+// The other direction: the record's bytes go to the digitiser, again without a block that is not
+// registered.
+void CopyBlocksToDigitizer(TRasterEngine& engine) {
+  const auto& link = engine.State<TDigitizerLink>();
+  const TRasterSettings& s = engine.RasterSettings;
+  if (link.block_a) std::memcpy(link.block_a, s.DigitizerBlockA.data(), kDigitizerBlockASize);
+  if (link.block_b) std::memcpy(link.block_b, s.DigitizerBlockB.data(), kDigitizerBlockBSize);
+}
 
 }  // namespace
 
@@ -84,11 +102,9 @@
   engine.RecentFileList.clear();
   TRasterSettings& s = engine.RasterSettings;
   SetDefaultSettings(s, engine.LibraryFolder, engine.AppDataFolder);
-  auto& link = engine.State<TDigitizerLink>();
   // Copied after the defaults and before the file is read, so without a file the copy back below
   // returns the digitiser's own values unchanged.
-  if (link.block_a) std::memcpy(s.DigitizerBlockA.data(), link.block_a, kDigitizerBlockASize);
-  if (link.block_b) std::memcpy(s.DigitizerBlockB.data(), link.block_b, kDigitizerBlockBSize);
+  CopyBlocksToRecord(engine);
 
   std::string bytes;
   if (!engine.ConfigFileName.empty() && ReadWholeFile(engine.ConfigFileName, bytes))
@@ -96,8 +112,7 @@
 
   for (const auto& name : s.RecentFiles)
     if (!name.empty()) engine.RecentFileList.push_back(name);
-  if (link.block_a) std::memcpy(link.block_a, s.DigitizerBlockA.data(), kDigitizerBlockASize);
-  if (link.block_b) std::memcpy(link.block_b, s.DigitizerBlockB.data(), kDigitizerBlockBSize);
+  CopyBlocksToDigitizer(engine);
 }
 
 void StartRasterConfiguration(TRasterEngine& engine, const std::string& library_folder) {
@@ -111,14 +126,11 @@
 
 bool SaveSettings(TRasterEngine& engine, std::string* error) {
   // The digitiser's blocks as they are now, not as they were loaded.
-  auto& link = engine.State<TDigitizerLink>();
-  TRasterSettings& record = engine.RasterSettings;
-  if (link.block_a) std::memcpy(record.DigitizerBlockA.data(), link.block_a, kDigitizerBlockASize);
-  if (link.block_b) std::memcpy(record.DigitizerBlockB.data(), link.block_b, kDigitizerBlockBSize);
+  CopyBlocksToRecord(engine);
   // The recent names go into a copy, as RecentFileList is the live list and the engine's record
   // keeps the names it was loaded with. With two names in the list, slots 2 and 3 are written
   // empty, and loading skips them.
-  TRasterSettings s = record;
+  TRasterSettings s = engine.RasterSettings;
   for (size_t i = 0; i < 4; ++i)
     s.RecentFiles[i] = i < engine.RecentFileList.size() ? engine.RecentFileList[i] : std::string();
   std::vector<uint8_t> bytes = SettingsToBytes(s);
